The GL tests of the makeup chair can carry on with bad pictures. A synthetic picture that is written only partly goes unnoticed. One that cannot be opened fails the test but does not stop it, so the chair is then built without it. Reading back a pixel trusts the picture's size and format, so an undersized picture, or one without alpha, leads to a stray read or a wrong pixel instead of a clear failure. Please make these cases fail with a message that names the file or the point. Done's test should also check that the pop-up reports its picture as saved.

The weakness is in the two helpers that the GL tests rest on, `writePicture` and `at`. Both assume that everything before them went well, and when it did not, the failure appears somewhere else or not at all. In a test that compares colours this is awkward, because a wrong colour looks like a drawing bug in the chair even when the input or the read-back is at fault.

`writePicture` ignores the results of `std::fwrite` and `std::fclose`. If the disk is full and `fwrite` returns fewer bytes than `bytes.size()`, the helper returns normally and leaves a truncated PNG behind. Under the new lines the count is compared with `bytes.size()` and the test fails with "short write of P5_Character_10.png". The close result matters as well, since stdio buffers data and a small PNG may reach the disk only in `fclose`. I close the file before either check, so a failed write does not leak the handle.

The `ASSERT_NE` on the file handle has a different problem: a fatal assertion returns from the function that contains it, which here is the helper. The test body then continues to the next picture and builds the chair. The writable folder is probably searched ahead of the asset pack, so a missing synthetic picture would be replaced by the pack's picture of the same name, and the colour checks would fail for a reason that has nothing to do with the masks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I prefer this to making `writePicture` return a bool, because the helper keeps its own messages and its signature.

`at` passes `getData()` and the width straight to `pixelAt`, which expects RGBA rows and receives neither the height nor the buffer length. It therefore has no means to refuse a bad point. Suppose Done wrote a 512 x 384 picture. The width check is an `EXPECT_EQ`, so it reports the mismatch and lets the test go on. A sample at (560, 400) then asks for row 384 - 1 - 400, which is -17, and that lies before the start of the buffer. With the new lines the same call fails with "no pixel (560, 400): the picture is 512 x 384" and touches no memory. In a 1024 x 768 picture the same point is row 367, and it is read exactly as today.

The format is the other half of that assumption. `Image` can also hold RGB888, where a pixel takes three bytes instead of four. In such a 1024 x 768 picture, the RGBA offset of (560, 400) is 1505472 bytes. That is inside the buffer, but it belongs to a pixel at x = 64 and over a hundred rows further down. The result would be a plausible colour from the wrong place, so `at` refuses a picture without alpha before it looks at the coordinates.

I could turn the size check in Done's test into an `ASSERT_EQ` instead, but that protects one test only, and a failure there would hide the checks after it. A guard inside `at` covers each sample, including those of the composite. `at` returns a colour, so it cannot use a fatal assertion, and I use `ADD_FAILURE` with `kClear` as the result. A check that expects `kClear` then passes on its own, but the test has already failed, and the message gives the point that was asked for.

Done's test reads its PNG back from the folder without asking the pop-up whether the save succeeded. `PaintPopup` has `pictureSaved` for exactly this, described as whether the last Done wrote its picture. Asserting it before the read separates "Done did not save" from "the file does not decode". The file is expected right after the tap on `doneButton`, so the flag should be set by then too.

The expected colours and sample points stay as they are. On a healthy run the new checks are all satisfied: the files are written whole, the pictures carry alpha, and the points lie inside them. No separate test of the helpers seems worthwhile, because forcing a short write would need a special file system. What matters is that the existing cases still pass and that a broken picture is now named directly.

@@ -61,15 +61,30 @@
             png.pixels.insert(png.pixels.end(), {colour.r, colour.g, colour.b, colour.a});
         const std::vector<std::uint8_t> bytes = rendertest::makePng(png);
         std::FILE* file = std::fopen((writable_ / name).string().c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << "cannot open " << name;
+        // Closed before the checks, so that a failed write leaks no handle.
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, bytes.size()) << "short write of " << name;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << name;
     }
 
-    // A pixel of a picture of 1024 x 768 rows top to bottom, at (x, y) with y up.
+    // A pixel of an RGBA picture, rows top to bottom, at (x, y) with y up. A picture without alpha
+    // or a point outside the picture fails the test and reads no memory; the result is then kClear.
     static Color4B at(const engine::Image& image, int x, int y)
     {
-        return rendertest::pixelAt(image.getData(), image.getWidth(), x, image.getHeight() - 1 - y);
+        const int width = image.getWidth();
+        const int height = image.getHeight();
+        if (!image.hasAlpha()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << "): the picture has no alpha channel";
+            return kClear;
+        }
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << "): the picture is " << width << " x "
+                          << height;
+            return kClear;
+        }
+        return rendertest::pixelAt(image.getData(), width, x, height - 1 - y);
     }
 };
 
@@ -84,10 +99,11 @@
 // lips drawn and then cut where lipstick is; nothing else of the face changes.
 TEST_F(ChairGLTest, FaceCompositeCutsTheAppliedMasksOutOfTheFace)
 {
-    writePicture("P5_Character_5.png", 400, 700, kRed);
-    writePicture("P5_Character_10.png", 80, 40, kGreen);
-    writePicture("P5_EP_eyeShadow_1.png", 40, 40, kWhite);
-    writePicture("P5_LP_lip_1.png", 40, 40, kWhite);
+    // Without one of these files the chair would draw the pack's picture of that name.
+    ASSERT_NO_FATAL_FAILURE(writePicture("P5_Character_5.png", 400, 700, kRed));
+    ASSERT_NO_FATAL_FAILURE(writePicture("P5_Character_10.png", 80, 40, kGreen));
+    ASSERT_NO_FATAL_FAILURE(writePicture("P5_EP_eyeShadow_1.png", 40, 40, kWhite));
+    ASSERT_NO_FATAL_FAILURE(writePicture("P5_LP_lip_1.png", 40, 40, kWhite));
     const CompositeCase cases[] = {
         {"nothing applied", false, false, kRed, kRed, kRed},
         {"eye shadow", true, false, kClear, kRed, kRed},
@@ -115,7 +131,7 @@
 // the brush colour, clear elsewhere; the chair's eyelids show that file.
 TEST_F(ChairGLTest, DonesPictureIsReadBackFromTheWritableFolder)
 {
-    writePicture("p1_fire3.png", 8, 8, kWhite);
+    ASSERT_NO_FATAL_FAILURE(writePicture("p1_fire3.png", 8, 8, kWhite));
     startChair();
     pastOpening();
     chair_->openPopup(EyeShadowTool + 1);
@@ -136,6 +152,7 @@
     popup->onTouchesEnded({touch.get()}, nullptr);
     tap(centreOf(popup->doneButton), popup);
 
+    ASSERT_TRUE(popup->pictureSaved) << "Done did not save its picture";
     const std::string path = (writable_ / "eyeShadowIMG.png").string();
     auto picture = RefPtr<engine::Image>::adopt(new engine::Image());
     ASSERT_TRUE(picture->initWithImageFile(path));
